Some windows put two panels in exactly the same place as alternatives. When a column is too tall for the screen, such panels are made lower together, but the fit is worked out for one of them. The other is cut to the same height while its contents stay where they were, so its bottom rows can disappear. Alternatives that still leave the screen afterwards are moved one by one and end up in different places. Panels sharing a place should get lower only as far as each one's contents allow, with the contents closing up in each. Controls sharing a place should stay together when they are moved back onto the screen.

The column fitting already knows the idea of alternatives. Controls with identical geometry are recorded in `gefolgt` as pairs of follower and leader, and the follower is taken out of `spalte`. The comment there says that two alternatives in one place move as one. That holds for their position, but not for the way the height is reduced.

When `fehlt` is positive, the code adds up `Spielraum(w)` for the panels still in `spalte` and calls `Stauchen` on each of them. Followers are no longer in that list, so their slack is not asked for and they are not passed to `Stauchen`. At the end they receive `setGeometry(fuehrer->geometry())`, which changes the outer rectangle and leaves the rows inside where they were. `Stauchen` is the function that closes the gaps between a panel's rows, so a follower that takes over a reduced height can lose its lowest rows.

Take a leader and a follower that are both 200 px high, with a slack of 60 px and 20 px, plus a second panel in the column with 40 px of slack, and let `fehlt` be 40. Today `spiel` is 100. The leader gives up (40 * 60 + 99) / 100 = 24 px and the other panel gives up 16 px. The follower then also becomes 176 px high, although its rows alone need 180 px. Even closing up its gaps at that point would not make it fit.

For that reason, calling `Stauchen` on the follower at the end with the leader's height is not enough. The shared place has to be measured by its tightest panel before the shortage is distributed. I therefore determine the panels at a place first, and take the smallest `Spielraum` among them as the slack of that place. In the example `spiel` becomes 60. The pair gives up (40 * 20 + 59) / 60 = 14 px and ends at 186 px, while the other panel gives up (40 * 40 + 59) / 60 = 27 px. Together that is 41 px, which covers the shortage, and both alternatives keep their rows.

Each panel at the place is then passed to `Stauchen` with the same target height. I compute that height once, before the first call, because `w->height()` changes as soon as the leader has shrunk. The closing `setGeometry` can stay as it is. For a follower panel it now only carries over the position, since the height already matches.

The second half of the problem is the last pass, which moves controls that still leave the screen. For a control `w`, every other entry of `alle` is put into `belegt`, including an alternative with the same geometry. `FreierPlatz` is documented to keep 4 px off every occupied rectangle, so the first alternative is pushed away from the very place it shares with the second. When the loop reaches the second one, the first already occupies its new place, and the second has to go somewhere else again. The pair is split, and neither necessarily gets the nearest place that is really free.

Here I collect the controls from `kinder` whose geometry equals that of `w`, leave them out of `belegt`, and move all of them to the place found. `w` belongs to that group itself, so a control without alternatives behaves as before. When the loop comes to the second alternative, it already lies on the screen and the `continue` applies. I search `kinder` and not `alle` for the group, because the pictures are meant to stay where they are. A picture that happens to have the same geometry therefore still counts as occupied.

I considered hiding one alternative or giving it a place of its own, but the layout treats a shared place as intended. I also leave the case of a follower that is not a panel alone: it still takes over the leader's geometry. Likewise, a place whose leader is not a panel keeps its height, because such a control gives no slack today either. The change is about panels with rows inside them, and `Spielraum` is documented for those.

One consequence needs to be accepted. If the tightest alternative has too little slack and no other panel can make up for it, the column stays taller than it does today. With the pair as the only panels in the column and the same 40 px missing, the present code takes 40 px from the leader, while the new code takes 20 px. The remaining overhang then goes to the last pass if a control leaves the screen. I prefer that to silently clipping contents, because a clipped row cannot be reached at all.

A test should place two visible panels with different slack at the same geometry in a column that is too tall. It should check that both have equal geometry afterwards and that the children of both lie inside their panel. A second case should put two identical controls partly outside the screen and check that they share one place on it. A lone panel with the same shortage should keep its present result, which follows from the formula being the same when a place holds a single panel.

@@ -472,7 +472,7 @@
 void SpalteEinpassen(QList<QWidget *> spalte, int unten)
 {
     std::sort(spalte.begin(), spalte.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
-    // two alternatives in one place move as one
+    // two alternatives in one place move as one, and their panels get lower as one
     QList<QPair<QWidget *, QWidget *>> gefolgt;  // (follower, leader)
     for (qsizetype i = spalte.size() - 1; i > 0; --i)
         for (qsizetype j = 0; j < i; ++j)
@@ -481,6 +481,27 @@
                 spalte.removeAt(i);
                 break;
             }
+    // the panels in the place of w, w first; none where w is no panel and keeps its height
+    const auto tafelnAmOrt = [&](QWidget *w) {
+        QList<QWidget *> tafeln;
+        if (!qobject_cast<Panel *>(w))
+            return tafeln;
+        tafeln.append(w);
+        for (const auto &[folger, fuehrer] : gefolgt)
+            if (fuehrer == w && qobject_cast<Panel *>(folger))
+                tafeln.append(folger);
+        return tafeln;
+    };
+    // how much lower that place can become: as much as its tightest panel allows
+    const auto spielAmOrt = [&](QWidget *w) {
+        const QList<QWidget *> tafeln = tafelnAmOrt(w);
+        if (tafeln.isEmpty())
+            return 0;
+        int kleinstes = Spielraum(tafeln.first());
+        for (const QWidget *t : tafeln)
+            kleinstes = std::min(kleinstes, Spielraum(t));
+        return kleinstes;
+    };
     const int oben = spalte.first()->y();
     const auto hoehen = [&] {
         int summe = 0;
@@ -493,11 +514,17 @@
     const int fehlt = hoehen() + 4 * (n - 1) - (unten - oben);
     if (fehlt > 0) {
         int spiel = 0;
-        for (const QWidget *w : spalte)
-            spiel += qobject_cast<const Panel *>(w) ? Spielraum(w) : 0;
         for (QWidget *w : spalte)
-            if (spiel > 0 && qobject_cast<Panel *>(w))
-                Stauchen(w, w->height() - std::min(Spielraum(w), (fehlt * Spielraum(w) + spiel - 1) / spiel));
+            spiel += spielAmOrt(w);
+        for (QWidget *w : spalte) {
+            const int eigenes = spielAmOrt(w);
+            if (spiel <= 0 || eigenes <= 0)
+                continue;
+            // taken before the first panel shrinks, so that all of them get the same height
+            const int hoehe = w->height() - std::min(eigenes, (fehlt * eigenes + spiel - 1) / spiel);
+            for (QWidget *t : tafelnAmOrt(w))
+                Stauchen(t, hoehe);
+        }
     }
     std::vector<int> luecken;
     int summe = 0;
@@ -515,6 +542,7 @@
         spalte[i]->move(spalte[i]->x(), y);
         y += spalte[i]->height();
     }
+    // a follower that is a panel has its leader's height already and only moves
     for (const auto &[folger, fuehrer] : gefolgt)
         folger->setGeometry(fuehrer->geometry());
 }
@@ -554,15 +582,21 @@
     for (QWidget *w : kinder) {
         if (schirm.contains(w->geometry()))
             continue;
+        // Alternatives in the same place go with it, so their place does not count as occupied.
+        QList<QWidget *> gemeinsam;  // w is among them
+        for (QWidget *v : kinder)
+            if (v->geometry() == w->geometry())
+                gemeinsam.append(v);
         QList<QRect> belegt;
-        for (const QWidget *v : alle)
-            if (v != w)
+        for (QWidget *v : alle)
+            if (!gemeinsam.contains(v))
                 belegt.append(v->geometry());
         // The minimum height is the control's own, so it is moved and never shrunk. Pictures count
         // as occupied. With no free place the control stays.
         const QRect ort = FreierPlatz(w->geometry(), belegt, schirm, w->height());
         if (!ort.isEmpty())
-            w->move(ort.topLeft());
+            for (QWidget *v : gemeinsam)
+                v->move(ort.topLeft());
     }
 }
 
